The focus ring tests take the ring's visibility on trust. The check labelled "painted" asks whether the ring is shown on the focused button, but nothing is ever painted, and the buttons without the focus are not asked at all. A ring drawn after a click, a ring on two buttons at once, or a painter handed back with another pen would all go unnoticed. Please have the tests cover the drawing functions themselves: a ring after Tab, an untouched picture after a click or without the focus, and the painter's pen and brush kept.

The line labelled "painted" compares `FocusRing::shown(focused)` with `c.shown`, and the two lines after it check the style sheet property and the window's `Qt::WA_KeyboardFocusChange`. All three look at the focused control or its window. That leaves two gaps: the answer for the buttons that do not hold the focus, and whatever the drawing functions do with the answer.

The first gap matters because the header defines `shown` by two conditions: the widget has the focus, and the keyboard was the last input. Suppose `shown` forgot the first condition and only looked at the window. After Tab moves the focus to `second`, the present line gets true for `second`, expects true and passes, although `first` and `third` would answer true as well. With the new loop, `first` is expected to give `c.shown && b == focused`, which is false, so the wrong answer fails. After a click `c.shown` is false, and all three buttons are expected to answer false.

I keep that loop to `shown` and do not extend it to the property. The header says the property may stay true on a control the focus has left, and that the style sheet adds `:focus` for this reason. Expecting it to be false on the other buttons would contradict documented behaviour. The existing line for the focused control stays as it is, since its label still names the simplest failure.

The second gap is the painting. The header declares two `paint` overloads and `paintRound`. It promises that they draw only when the widget shows its ring, and that the painter's pen and brush are left as they were. Nothing about `shown` proves that promise, because a drawing function could skip the question or leave its own pen behind. So the new test calls all three and looks at the result, instead of inferring it from `shown`.

For this I paint on a `QImage` of the widget's size, filled with `Qt::transparent`, and compare it with a copy taken before the call. Grabbing a button from the screen would be the other route, but a plain `QPushButton` is drawn by the toolkit's style, so the grab would mix that style's own focus mark with ours. On a clear image, any difference can only come from the function under test. The `Paint` alias gives the three functions one signature, so one small table can drive them.

The painter starts with a red pen of width 3 and a blue brush, which are unlike a painter's defaults. A function that resets to the defaults is therefore caught just as one that leaves its own pen is. The pen and brush checks sit inside `draws`, so they run whether or not a ring appears. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QPen` or a `QBrush`. The painter is ended before the images are compared, so all drawing has reached the picture.

Each row of the table goes through three situations. After `byMouse`, `draws` on `first` must be false; a function that drew regardless would change the image, return true and fail. After `byKeyboard`, whose last line asserts that `second` has the focus, `draws` on `second` must be true, and on `first` it must be false. The true case is needed as much as the false ones, since a function that never draws would satisfy the other two. Going back to the mouse at the start of the next row also means that no row depends on the input the previous one left.

I do not pin down exact pixels, the colour or the ring's distance from the edge. Antialiasing and the theme probably affect those, and a test of them would break on changes of look that are not faults. The two extra includes, `QImage` and `QPainter`, are needed because the header only forward-declares `QPainter`. The rest is test code, so nothing changes for the controls that use the ring.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
@@ -40,6 +42,24 @@
         QTest::keyClick(first, Qt::Key_Tab);
         QApplication::processEvents();
         ASSERT_TRUE(second->hasFocus());
+    }
+
+    using Paint = std::function<void(QPainter&, const QWidget*)>;
+    // Whether `paint` leaves a mark for `widget` on a clear picture; the painter keeps its pen and brush either way.
+    static bool draws(const Paint& paint, const QWidget* widget) {
+        QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        const QImage clear = picture;
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::blue);
+        QPainter p(&picture);
+        p.setPen(pen);
+        p.setBrush(brush);
+        paint(p, widget);
+        EXPECT_TRUE(p.pen() == pen) << "the painter's pen";
+        EXPECT_TRUE(p.brush() == brush) << "the painter's brush";
+        p.end();
+        return picture != clear;
     }
 
 public: // the cases below act on the window through a reference to the fixture
@@ -92,6 +112,9 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(FocusRing::shown(focused), c.shown) << "painted";
+        for (const QPushButton* b : {first, second, third}) {
+            EXPECT_EQ(FocusRing::shown(b), c.shown && b == focused) << "painted on the focused button alone";
+        }
         EXPECT_EQ(focused->property(FocusRing::kProperty).toBool(), c.shown) << "style sheet";
         EXPECT_EQ(window.testAttribute(Qt::WA_KeyboardFocusChange), c.shown) << "the toolkit's styles";
     }
@@ -138,4 +161,25 @@
     }
 }
 
+// Each way to paint the ring draws it on the focused control after a key, and leaves the picture as it was after a
+// click or on a control without the focus.
+TEST_F(FocusRingTest, PaintingDrawsTheRingOnlyWhereItShows) {
+    const struct {
+        const char* what;
+        Paint paint;
+    } cases[] = {
+        {"inside a box", [](QPainter& p, const QWidget* w) { FocusRing::paint(p, w, QRectF(w->rect()), 4.0); }},
+        {"around the widget", [](QPainter& p, const QWidget* w) { FocusRing::paint(p, w, 4.0); }},
+        {"as a circle", [](QPainter& p, const QWidget* w) { FocusRing::paintRound(p, w, QRectF(w->rect())); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        byMouse();
+        EXPECT_FALSE(draws(c.paint, first)) << "after a click";
+        byKeyboard();
+        EXPECT_TRUE(draws(c.paint, second)) << "after Tab";
+        EXPECT_FALSE(draws(c.paint, first)) << "without the focus";
+    }
+}
+
 } // namespace
